The intro can only be ended from the keyboard. A player who has just clicked the start screen's "Intro" button with the mouse, or who has no key at hand, clicks on the slides and nothing happens.

Let a left click on the intro do what a key does: show the end picture, pause, then go on to the start screen. The second press of a double click must not end the intro, and a click during that pause should change nothing. While a click can end the intro, the pointer should be the hand that the game's buttons use.

The intro screen takes its input through keyboard focus. The constructor sets `Qt::StrongFocus` with the comment that any key ends the intro, `Sync()` sets the focus while `Screen::Anim` is visible, and `keyPressEvent` accepts the key. None of the timer bindings or the focus code deals with the mouse, so a left press on a slide gives the screen focus at most and the slides carry on.

The rules already have the right operation. `Intro::KeyPressed()` is documented as showing the end picture at once, pausing for a second and then going to the start screen. A click should mean exactly that, so I call the same function and give the rules no second way to end the intro. I wrap the call in `Act`, as the slide, corner and leave timers do, so the canvas follows the rules after the click.

The obvious Qt route is to override `mousePressEvent`, but that needs a declaration in the class, and this change should stay within the implementation. An event filter does the same job from here. It is a small `QObject` in the anonymous namespace, parented to the screen and installed on it, so it lives as long as the screen does. It declares no signals or slots, so it needs no `Q_OBJECT`. An invisible button laid over the screen would also catch clicks, but it could compete for the focus that the keys depend on.

The double click needs care. The start screen's "Intro" button starts the slides, and a player who double-clicks it makes the second press when the intro already lies under the pointer. Qt delivers that second press as `MouseButtonDblClick`, not `MouseButtonPress`. `QWidget` by default treats a double click like a press, so the distinction has to be made on purpose. The filter therefore acts on `MouseButtonPress` alone and swallows the double click. The buttons made by `AddActionButton` follow the same rule.

The cost is that a deliberate click within the system's double-click interval after the button press is also ignored. The player can simply click again, and that is better than an intro that vanishes as soon as it starts.

The pause after a key is the second edge. `IntroState::Leaving` is true from the key press until the start screen comes. I do not want to assume that calling `KeyPressed()` again in that second is harmless, because it might restart the pause. The filter therefore checks `Leaving` first, and a click during the pause is taken but has no effect. I leave the keyboard path as it is, since nothing asks for a difference there.

I take the left button only, because that is the button that works the game's buttons. Right and middle presses go on to the default handling as they do today. For the left button I accept the press, the double click and the release while the intro shows. If I took only the press, the release would probably travel up to the canvas as half a click. When the intro does not show, the filter passes everything on, which matches how `keyPressEvent` ignores a key in that case.

A click that works should also be noticeable. The game's buttons use the hand pointer, so the intro shows it too while a click can end it and goes back to the arrow during the pause. `Sync()` is the right place, because it runs after every event that may have changed the game and already brings the focus in line. It sets the cursor only when the shape differs, since slide and corner ticks lead to a sync as well. The hidden case needs no extra work, because a hidden widget does not determine the pointer.

The test for `Screen::Anim` would now stand in the focus code, the key handler, the filter and the check for whether the intro can end. I put it in one helper and build the second check on it by adding `Leaving`. The results in `Sync()` and `keyPressEvent` stay the same, because the helper makes the same `IsVisible(Screen::Anim)` call.

Take a left press at (400, 300) while the slides run, with `Leaving` false. Under the present lines nothing here reacts, `Leaving` stays false and the next slide comes as planned. With the filter, the event is a `MouseButtonPress` of `Qt::LeftButton`, the intro shows and can still end, so `KeyPressed()` runs and the sync that follows sets `Qt::ArrowCursor`. If the same position receives a `MouseButtonDblClick` instead, the filter returns true without running the action, and the slides continue under `Qt::PointingHandCursor`.

Running the action from inside the filter is safe as long as the sync only hides screens and does not delete them. A key press already relies on the same assumption. I still accept the event before the action and touch no member after it, so the filter depends on as little as possible once the rules have moved on.

A test should start the intro, send a left click and expect `State().Leaving` to be true with the leave timer running. It should also send a lone `MouseButtonDblClick` and a right click, and expect `Leaving` to stay false for both. A second click during the pause should leave the state as it was, and the cursor shape should be checked before and after the first click. The slogan's position and colours are not involved, so checks on the painted slogan should hold unchanged.

@@ -1,8 +1,13 @@
 #include "ui/shell/intro_screen.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "game/shell/intro.h"
 #include "ui/widgets.h"
@@ -19,13 +24,47 @@
 
 QColor ColourOf(const FadeColour& c) { return QColor(c.Red, c.Green, c.Blue); }
 
+bool IntroShows(const Game& game) { return game.Screens().IsVisible(Screen::Anim); }
+
+// Whether a click still has something to end: during the pause on the end
+// picture the intro is on its way out already.
+bool IntroCanEnd(Game& game) { return IntroShows(game) && !game.Intro().State().Leaving; }
+
+// Runs `action` when the left button goes down on the intro. It takes the whole
+// click, so the canvas below never gets half of one.
+class IntroClickFilter : public QObject {
+public:
+    IntroClickFilter(QObject* screen, Game& game, std::function<void()> action)
+        : QObject(screen), game_(game), action_(std::move(action)) {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool ofButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                              type == QEvent::MouseButtonRelease;
+        if (!ofButton || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !IntroShows(game_))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The second press of a double click does nothing: it may belong to the
+        // click on the start screen's button that brought the intro up.
+        if (type == QEvent::MouseButtonPress && IntroCanEnd(game_)) action_();
+        return true;
+    }
+
+private:
+    Game& game_;
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 IntroScreen::IntroScreen(const ScreenKit& kit, QWidget* parent) : GameScreen(kit, parent) {
     setFixedSize(kScreenSize);
     move(0, 0);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Any key ends the intro, so the screen takes the keys while it shows.
+    // Any key ends the intro, so the screen takes the keys while it shows. A left
+    // click ends it too; the filter below sees to that.
     setFocusPolicy(Qt::StrongFocus);
 
     sloganFont_ = QFont(QStringLiteral("DejaVu Serif"));
@@ -39,16 +78,23 @@
     // A fade steps every millisecond; each step repaints only the slogan.
     fadeTimer_ = &BindTimer(intro.State().FadeTimer, [this] { FadeStep(); }, Qt::PreciseTimer);
     leaveTimer_ = &BindTimer(intro.State().LeaveTimer, Act([&intro] { intro.LeaveTick(); }), Qt::PreciseTimer);
+
+    // To the rules a click is a key like any other. The screen owns the filter.
+    new IntroClickFilter(this, game_, Act([&intro] { intro.KeyPressed(); }));
 }
 
 void IntroScreen::Sync() {
     // The keys are the intro's while it shows; once it goes, they go back to
     // the screens and the canvas (the hub's music key), not to a hidden intro.
-    if (!game_.Screens().IsVisible(Screen::Anim)) {
+    if (!IntroShows(game_)) {
         clearFocus();
         return;
     }
     if (isVisible() && !hasFocus()) setFocus(Qt::OtherFocusReason);
+    // The buttons' hand pointer tells that a click does something here; in the
+    // pause on the way out it is the plain arrow again.
+    const Qt::CursorShape pointer = IntroCanEnd(game_) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != pointer) setCursor(pointer);
     update();
 }
 
@@ -76,7 +122,7 @@
 }
 
 void IntroScreen::keyPressEvent(QKeyEvent* e) {
-    if (!game_.Screens().IsVisible(Screen::Anim)) {
+    if (!IntroShows(game_)) {
         e->ignore();
         return;
     }
